The ToEnum tests read numbers only against an enum of small positive int values. Nothing shows that a signed number text such as "-3" or "+100" finds its value, or that a number too large for the enum's underlying type is refused instead of wrapping onto a declared value. Please cover both, along with bare signs and hex text, so that a regression there is caught.

The only enum with a name table here is Fruit, with the values 1, 4 and 9 and int as its underlying type. The refused inputs in the existing loop contain two number texts: "5", which lies between declared values, and "4x", which has a character behind the number. That leaves the sign and the width of the underlying type untested. ToEnum reads a number with std::from_chars into a zero-initialised variable of the underlying type, after skipping one leading '+'. It accepts the result only if the conversion reports no error and consumes the whole text.

Fruit cannot expose a mistake in the error check. std::from_chars leaves its output untouched when a number is out of range, and it still moves the end pointer past all the digits. If ToEnum ignored the error code, the variable would hold 0, which no Fruit has, so the call would throw anyway and the test would pass. An enum that declares 0 makes this mistake visible, because the same slip would then return a real value.

I therefore add a second enum, Step, instead of changing the values of Fruit, whose gaps serve the "5" case. Step has signed char as its underlying type and the values -3, 0 and 100. With only one byte, the numbers that would wrap onto a declared value are short and easy to check by hand. std::from_chars has an overload for signed char, so no new include is needed. Like Fruit, Step needs its own EnumNames specialisation outside the unnamed namespace and before the first ToEnum call on it. The comment about that rule names Fruit alone, so I reword it to cover both enums, and the file's opening comment now speaks of name tables and enums in the plural.

Take "253" as an example. For Fruit it would be refused merely because 253 is not declared, which says nothing about range. For Step, 253 minus 256 is -3, so a wrapping conversion would return Step::Back, and an ignored range error would return Step::Still; the correct result is std::invalid_argument. In the other direction, "+100" must give Step::Ahead, although std::from_chars does not accept a leading plus by itself.

The new test pins the accepted texts "-3", " -3 ", "0" and "+100" in a small table. It then expects a throw for "253", "256", "356" and "-156", which would wrap to -3, 0, 100 and 100. A last group covers malformed texts: a sign alone, a blank between sign and digits, and "0x64". The hex text is useful with this enum because its leading 0 is a declared value, so only the check for trailing characters refuses it. ToEnum already handles these inputs as described, so the header stays as it is, and the existing Fruit checks keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Checks the static helpers of MyExtension: word casing, rounding, number formatting, random
  * choice, enum lookup and switching objects on and off. Most tests walk a table of inputs and
  * expected results and print the failing input. Random choice and open/close run on the engine
- * fixture instead. The enum lookup relies on a name table specialised here for the test's own
- * enum.
+ * fixture instead. The enum lookup relies on name tables specialised here for the test's own
+ * enums.
  */
 #include "foundation/MyExtension.h"
 
@@ -18,14 +18,25 @@
 // The values have gaps, so 5 lies between declared values without being one, and a plain range
 // check would not be enough to pass.
 enum class Fruit { Apple = 1, BlueBerry = 4, Cherry = 9 };
+
+// One byte wide and signed, so short numbers are already out of range. 0 is declared on purpose: a
+// failed conversion that was taken for a zero would find a value here instead of being refused.
+enum class Step : signed char { Back = -3, Still = 0, Ahead = 100 };
 }  // namespace
 
 // A specialisation must stand in a namespace that encloses the template, so the unnamed namespace
-// is closed before it and reopened after. It must also come before the first ToEnum<Fruit>.
+// is closed before the two below and reopened after. Each must also come before the first ToEnum
+// of its enum.
 template <>
 struct rg::EnumNames<Fruit> {
   static constexpr std::pair<std::string_view, Fruit> values[] = {
       {"Apple", Fruit::Apple}, {"BlueBerry", Fruit::BlueBerry}, {"Cherry", Fruit::Cherry}};
+};
+
+template <>
+struct rg::EnumNames<Step> {
+  static constexpr std::pair<std::string_view, Step> values[] = {
+      {"Back", Step::Back}, {"Still", Step::Still}, {"Ahead", Step::Ahead}};
 };
 
 namespace {
@@ -104,6 +115,18 @@
     EXPECT_THROW(MyExtension::ToEnum<Fruit>(bad), std::invalid_argument) << bad;
 }
 
+TEST(MyExtensionEnum, ToEnumReadsSignedNumbersAndRefusesThoseOutOfRange) {
+  const std::pair<const char*, Step> cases[] = {
+      {"-3", Step::Back}, {" -3 ", Step::Back}, {"0", Step::Still}, {"+100", Step::Ahead}};
+  for (auto [in, out] : cases) EXPECT_EQ(MyExtension::ToEnum<Step>(in), out) << '"' << in << '"';
+  // Cut down to one byte these would be -3, 0, 100 and 100, all of them declared values.
+  for (const char* bad : {"253", "256", "356", "-156"})
+    EXPECT_THROW(MyExtension::ToEnum<Step>(bad), std::invalid_argument) << bad;
+  // A sign needs its digits right behind it, and "0x64" is not read as the 0 it starts with.
+  for (const char* bad : {"+", "-", "+ 100", "- 3", "0x64"})
+    EXPECT_THROW(MyExtension::ToEnum<Step>(bad), std::invalid_argument) << bad;
+}
+
 TEST_F(MyExtensionScene, OpenAndCloseSwitchOnlyTheObject) {
   engine::GameObject& panel = engine::GameObject::Create("panel");
   struct Marker : engine::Component {};
